The merge undo test stops once a merge has been undone. It never checks that redoing the merge brings the merged drawing back, and it only tries the paste mode. A redo that loses fills or edges, or a gap-fill merge that cannot be reversed, would go unnoticed. Cover undo followed by redo for both a paste merge and a gap-fill merge.

The test merges with kMergePaste, commits, checks that the edge states differ from `before`, replays the last log once and expects `before` again. That covers one direction only. The replay is itself an edit that records its own log, and a user who presses redo relies on that second log. The state after the merge is compared with `before` but never stored, so there is currently nothing to compare a redo against.

The small blue square from 1300,100 to 1400,200 shows the gap. It lies wholly under the red source and has no line, so a paste turns the fills on both sides of its edges red, and the undo turns the inner side back to blue and the outer side back to empty. If a second replay left those edges blue, the present lines would still pass, because they never replay twice. With the merged states stored, the second replay has to give red on both sides again, and the comparison fails if it does not. UndoRecorder already supports this: calling ReplayLastLog after an undo replays the undo's own log, which is the redo.

The mode matters as well, because it decides which edges the merge changes and how. With kMergeGapFill, source lines inside a filled target face are erased, and target edges beneath a filled source face take its fill only on their empty sides. I therefore want a second drawing where both rules apply. A blue-lined red square from 500,-300 to 1600,800 overlaps a green square, so the parts of its outline inside the green face lose their line. A loose black line from 1200,200 to 1400,200 lies under the source with fill 0 on both sides, and the merge gives it the red fill on both. Undo must return that line to 0 and 0, and redo must return it to red.

Both tests need the same sequence, so I put it in the fixture next to Merge and pass it the recorder and the mode. The alternative is to loop over modes inside the existing test, but then both maps and the recorder would have to be rebuilt on each pass, since I would not want to assume that a merged source can be used again. Two tests with their own drawings avoid that, and a failure names the mode by its test. The recorder stays in each test, attached before the target is drawn, as it is today.

Every existing check stays: the merge must change the drawing, the replay must return 0, the invariants must hold, and the undone states must equal `before`. The redo gets the same three checks against the merged states. Comparing whole EdgeStates vectors is stricter than probing single edges, since it covers curves, both fills and the line of every edge. The style indices in those states should compare directly, because the replays probably leave the style tables alone.

@@ -58,6 +58,22 @@
     ASSERT_EQ(MergePlanarMap(source, target, mode), 0);
     ASSERT_EQ(CheckMapInvariants(target), "");
     EXPECT_EQ(target.firstRegion, nullptr) << "the merge frees its regions";
+  }
+
+  // Merges as one edit, then replays it both ways: the undo must bring
+  // the drawing back exactly, and the redo the merged map.
+  void MergeUndoAndRedo(UndoRecorder& undo, int mode) {
+    const std::vector<EdgeState> before = EdgeStates(target);
+    Merge(mode);
+    CommitEdit(target);
+    const std::vector<EdgeState> merged = EdgeStates(target);
+    ASSERT_NE(merged, before);
+    ASSERT_EQ(undo.ReplayLastLog(), 0);
+    ASSERT_EQ(CheckMapInvariants(target), "");
+    EXPECT_EQ(EdgeStates(target), before) << "after the undo";
+    ASSERT_EQ(undo.ReplayLastLog(), 0);
+    ASSERT_EQ(CheckMapInvariants(target), "");
+    EXPECT_EQ(EdgeStates(target), merged) << "after the redo";
   }
 
   PlanarMap target;
@@ -261,14 +277,20 @@
   // Wholly under the source and without a line: only its fills change.
   Draw(target, ClockwiseSquare(1300, 100, 1400, 200), {.fill1 = SolidFill(target, kBlue)});
   Draw(source, ClockwiseSquare(500, -300, 1600, 800), {.fill1 = SolidFill(source, kRed)});
-  const std::vector<EdgeState> before = EdgeStates(target);
-
-  Merge(kMergePaste);
-  CommitEdit(target);
-  ASSERT_NE(EdgeStates(target), before);
-  ASSERT_EQ(undo.ReplayLastLog(), 0);
-  ASSERT_EQ(CheckMapInvariants(target), "");
-  EXPECT_EQ(EdgeStates(target), before);
+  MergeUndoAndRedo(undo, kMergePaste);
+}
+
+// A gap fill changes other things than a paste: the source loses its
+// lines inside the green square, and only empty sides take its fill.
+TEST_F(MapMergeTest, AGapFillMergeIsUndoneAndRedone) {
+  UndoRecorder undo(target);
+  const uint16_t line = SolidLine(target, 20, kBlack);
+  Draw(target, ClockwiseSquare(0, 0, 1000, 1000), {.line = line, .fill1 = SolidFill(target, kGreen)});
+  // Wholly under the source, empty on both sides: the merge fills them.
+  Draw(target, "1200,200 1400,200", {.line = line});
+  Draw(source, ClockwiseSquare(500, -300, 1600, 800),
+       {.line = SolidLine(source, 40, kBlue), .fill1 = SolidFill(source, kRed)});
+  MergeUndoAndRedo(undo, kMergeGapFill);
 }
 
 MapChangeBlock* NoBlock() { return nullptr; }
